The end-to-end tests of the bundled example compare the program's numbers with an in-process fit for SalesTable only. For UnitsQuery, the text and JSON tests check little beyond its title line and its component name, so wrong numbers for the query could go unnoticed. The query's observation count, coefficients and SSE in the text report should be held to its own in-process fit, as should its used-record count on standard error. In the JSON, the same should hold for its n, coefficients, R squared, number of residuals, fit path and records used. The existing SalesTable checks must stay.

Reference reads the whole sample form, but it only takes components[0], casts it to TTAVTable, and calls ReLoad and Execute on it. The form's second component is built and then left alone. As a result, the comparisons in the text report test and in the JSON test all go through ref.table. The query component is there in the program's output, but this process holds no fitted values to set beside it.

The gap is easiest to see with a wrong output. Suppose the program writes the table's b array into the JSON object for UnitsQuery. Under the present checks, regressions[1] only has to carry the component name "UnitsQuery", so the test passes. With a fitted query available, each of its coefficients is compared with ref.query->Getb(j), and the first one that differs from the table's fails. The same applies to the text report: the B and SSE texts are built from the table alone, so a wrong SSE for the query goes unnoticed today.

The natural place to close this is Reference itself. It already owns the form contents, silences messages while it loads, and points every dataset at the form's folder. A second pointer, for components[1], costs one more cast and one more load. The alternative is to run the program once for the query alone and compare the two runs, but that only shows the program agreeing with itself. The point of these tests is agreement with the accessors, so I want the query fitted here too.

Loading needs one precaution. The header asks for a dataset to be open before ReLoad, and whether the form opens the query by itself depends on its Active property, which I have not confirmed. I therefore open the query only when Active() is false, which is right in both cases. The order of components is already relied on: the JSON test expects SalesTable first and UnitsQuery second, in form order, so index 1 is the query. As with the table, the cast is assumed to succeed, and a null pointer would stop the tests at once.

In the text test I prefer a loop over both regressions to a second copy of the assertions. TTAVTable and TTAVQuery share TTAVRegression, which has DataCount, VarCount, Getb and GetSSE, so one body serves both. The variant record names the ways the two reports differ, namely the covariance padding and the t-value prefix. Neither touches the observation count, the B lines or the SSE line, so the same expected texts should apply. For an accessor value of 12.3456789, the coefficient text is 12.3457 with 4 decimals and the SSE text is 12.346 with 3, whichever component it comes from. I add the variant's name to the failure message, because an index alone would no longer say which fit is wrong.

Standard error needs more care. The SalesTable line is matched against 300 records, but the query's title says "regions known", so its statement may return fewer. I do not want to assume a total. Matching "tavreg: UnitsQuery: ", the query's DataCount and " of " pins the figure that follows from the fit. The check for exactly two lines stays as it is and still rules out extra output.

For JSON, the query's object gets its own exact comparisons: n, the size of b, every coefficient, RSquared, the number of residuals and recordsUsed. Exact equality is fair because the table's doubles are already required to read back without loss. The size of b is asserted before the loop, so a short array fails instead of being compared only in part. With five control variables, that means six coefficients, j from 0 to 5. I compare fitPath with FitPathToStr of the query's own path instead of writing "NormalEquations", since nothing here establishes which path Auto takes for this data.

The table checks keep their strength: the loop makes the same comparisons for it, and its JSON assertions are unchanged. The other tests that build a Reference now fit the query as well, which is one more small load and changes none of their expectations. The comments on Reference have to mention both components, because they currently describe the table alone.

@@ -14,6 +14,7 @@
 #include "tav/formfile.h"
 #include "tav/sysutils.h"
 #include "tav/tavclasses.h"
+#include "tav/tavquery.h"
 #include "tav/tavtable.h"
 
 using namespace tav;
@@ -32,15 +33,17 @@
 // component bit for bit.
 const QStringList kSales = {"--db", tavtest::SampleDb(), "--table", "sales", "--y", "PROFIT"};
 
-// The example's table component, fitted in this process.
+// The example's table and query components, fitted in this process.
 struct Reference {
-    // Kept as a member beside table, which points at the first of its components.
+    // Kept as a member beside table and query, which point at its two components.
     TFormContents form;
     // The first component of the sample form. The tests expect SalesTable to be listed before
     // UnitsQuery, so index 0 is the table component.
     TTAVTable* table = nullptr;
-    // Reads the sample form through the class registry, then reloads and executes the table. Its
-    // accessors then hold the fit that the program's outputs are compared against.
+    // The second component, UnitsQuery.
+    TTAVQuery* query = nullptr;
+    // Reads the sample form through the class registry, then reloads and executes both. Their
+    // accessors then hold the fits that the program's outputs are compared against.
     Reference() {
         // Catches the messages the load would print while the constructor runs.
         tavtest::TMessageRecorder quiet;
@@ -59,6 +62,11 @@
         // would not give the fitted values.
         table->ReLoad();
         table->Execute();
+        // The same for the query, opened first in case the form leaves it closed.
+        query = dynamic_cast<TTAVQuery*>(form.components[1]);
+        if (!query->Active()) query->Open();
+        query->ReLoad();
+        query->Execute();
     }
 };
 
@@ -75,27 +83,35 @@
         EXPECT_TRUE(r.out.contains("Data: sales   Profit by store"));
         EXPECT_TRUE(r.out.contains("Data: SELECT * FROM sales   Units sold, regions known"));
         EXPECT_TRUE(r.out.contains("X3 = PRICE*UNITS"));
-        EXPECT_TRUE(
-            r.out.contains(QString("Number of observations: %1").arg(ref.table->DataCount())));
-        // The bound is inclusive because there is one more coefficient than variables: VarCount 5
-        // gives B0 through B5.
-        for (int j = 0; j <= ref.table->VarCount(); ++j) {
-            // Fixed format, precision 8, 4 decimals; the report is matched character for
-            // character, so a change to the report's format must be copied here.
-            const QString b = QString::fromStdString(
-                FloatToStrF(ref.table->Getb(j), TFloatFormat::ffFixed, 8, 4));
-            EXPECT_TRUE(r.out.contains(QString("B%1: %2").arg(j).arg(b))) << j << b.toStdString();
+        for (TTAVRegression* fit : std::initializer_list<TTAVRegression*>{ref.table, ref.query}) {
+            const char* name = fit->Variant().name;
+            EXPECT_TRUE(
+                r.out.contains(QString("Number of observations: %1").arg(fit->DataCount())))
+                << name;
+            // The bound is inclusive because there is one more coefficient than variables:
+            // VarCount 5 gives B0 through B5.
+            for (int j = 0; j <= fit->VarCount(); ++j) {
+                // Fixed format, precision 8, 4 decimals; the report is matched character for
+                // character, so a change to the report's format must be copied here.
+                const QString b = QString::fromStdString(
+                    FloatToStrF(fit->Getb(j), TFloatFormat::ffFixed, 8, 4));
+                EXPECT_TRUE(r.out.contains(QString("B%1: %2").arg(j).arg(b)))
+                    << name << " B" << j << ": " << b.toStdString();
+            }
+            // The SSE line uses 3 decimals, unlike the 4 used for the coefficients.
+            const QString sse =
+                QString::fromStdString(FloatToStrF(fit->GetSSE(), TFloatFormat::ffFixed, 8, 3));
+            EXPECT_TRUE(r.out.contains("SSE : " + sse)) << name;
         }
-        // The SSE line uses 3 decimals, unlike the 4 used for the coefficients.
-        const QString sse =
-            QString::fromStdString(FloatToStrF(ref.table->GetSSE(), TFloatFormat::ffFixed, 8, 3));
-        EXPECT_TRUE(r.out.contains("SSE : " + sse));
         EXPECT_TRUE(r.out.contains("Correlation Matrix:"));
         // One line per regression on standard error: what the load used and skipped.
         const QString used = QString("tavreg: SalesTable: %1 of 300 records used; %2 skipped: ")
                                  .arg(ref.table->DataCount())
                                  .arg(300 - ref.table->DataCount());
         EXPECT_TRUE(r.err.contains(used)) << r.err.toStdString();
+        EXPECT_TRUE(
+            r.err.contains(QString("tavreg: UnitsQuery: %1 of ").arg(ref.query->DataCount())))
+            << r.err.toStdString();
         // Exactly two lines on standard error, one per component (SalesTable and UnitsQuery), and
         // nothing else.
         EXPECT_EQ(r.err.count('\n'), 2) << r.err.toStdString();
@@ -187,6 +203,17 @@
     // were read but not used.
     for (const QJsonValue v : o["recordsSkipped"].toObject()) skipped += v.toInt();
     EXPECT_EQ(skipped, 300 - ref.table->DataCount());
+
+    // The second object holds the query's own fit, compared as exactly as the table's.
+    const QJsonObject q = regressions[1].toObject();
+    EXPECT_EQ(q["n"].toInt(), ref.query->DataCount());
+    const QJsonArray qb = q["b"].toArray();
+    ASSERT_EQ(qb.size(), ref.query->VarCount() + 1);
+    for (int j = 0; j < qb.size(); ++j) EXPECT_EQ(qb[j].toDouble(), ref.query->Getb(j)) << j;
+    EXPECT_EQ(q["RSquared"].toDouble(), ref.query->GetRSquared());
+    EXPECT_EQ(q["residuals"].toArray().size(), ref.query->DataCount());
+    EXPECT_EQ(q["fitPath"].toString(), FitPathToStr(ref.query->GetFitPath()));
+    EXPECT_EQ(q["recordsUsed"].toInt(), ref.query->DataCount());
 }
 
 // A regression defined only on the command line must reproduce the form's table component.
